The PNG encoder in `ui` says the same things in several places. The bitmap's dimensions are converted from `int` over and over, row positions are computed by hand, and the unpremultiplying loop has a separate path for each kind of pixel. The chunk count in the final size is a literal that must agree with the calls below it, and one size check can never be true. Please simplify this so that each fact is stated once and the code is easier to change safely. The PNG bytes, exceptions, messages and exact reservation must stay as they are.

The encoder works, so this is about how many places have to agree with each other. `encodePng` converts `bitmap.width` and `bitmap.height` to `std::size_t` for the pixel count check, then converts both to `std::uint32_t` for the header. `imageData` converts both to `std::size_t` again, and it also passes `bitmap.width` on as an `int` to `unpremultiplyRow`. None of these conversions is wrong, but a reader has to check each one against the sign and the range of the field.

The simplest cure is to convert once, right after the test for non-positive dimensions, where the cast to an unsigned type is known to be safe. The pixel count check, the upper limit and the header can then all use the same two values. The product in the count check still has to be computed in `std::size_t`, because two `std::uint32_t` operands would wrap at 32 bits. That is why I widen `width` explicitly before multiplying.

The limit check has a dead half. `bitmap.height` is an `int`, and a 32-bit `int` cannot be greater than 0x7FFFFFFF, so that comparison is always false on the platforms we build for. Only the comparison of the width with `1 << 28` can throw, so I keep that one with its message. The order of the three checks also stays, so a bitmap with several faults still gets the same exception as today.

`imageData` does not really need a `Bitmap`. Once the count check has passed, the pixels and the width determine everything, since the height is the pixel count divided by the width. If it takes a span of pixels and a width, the raw size is four bytes per pixel plus one filter byte per row. For a bitmap of 3 by 2 pixels, the present lines compute `rowBytes` as 13 and `rawSize` as 26. The new expression gives 6 * 4 + 6 / 3, which is also 26.

The loop over rows now computes two offsets from `y`, one into the raw buffer with `rowBytes` and one into the pixels with `width`. Both are strictly sequential, so I prefer a write pointer that moves forward and a span that loses one row per turn. For that, `unpremultiplyRow` returns the position after the last byte it wrote. The raw buffer is left uninitialised, so every byte must still be written. It is, because the span's length is an exact multiple of the width, and each row writes one filter byte and four bytes per pixel. An approach that appends to a string or a vector would be shorter still, but it would add capacity checks for every byte to the hottest loop here.

`unpremultiplyRow` has three paths: a `memset` for clear pixels, a copy loop for opaque ones and a dividing loop for the rest. The last two differ only in the expression they assign, and the `channels` array exists only to feed them. One loop over the shifts 16, 8 and 0 can extract each channel and choose its value: zero for alpha 0, the channel itself for alpha 255, and the rounded quotient otherwise. The alpha byte follows for every pixel. Since `memset` is then no longer called, `<cstring>` can go, and `<span>` comes in.

A row of two pixels, 0xFF336699 and 0x80402010, shows that the bytes agree. The present code writes 51, 102, 153, 255 for the first pixel through the opaque path. For the second pixel alpha is 128, and the rounded divisions give 128, 64 and 32, followed by 128. The single loop yields the same eight bytes. A word such as 0x00FFFFFF, which has colour but no alpha, still becomes four zeros, so I keep alpha 0 as an explicit case. It also protects the division from a zero divisor.

I considered dropping the alpha 255 case as well, because (c * 255 + 127) / 255 is exactly c, and the result would not change. But the present comment says that nearly all pixels are opaque, and that case exists to spare them the division. So it stays, with its reason beside it. The alpha comparisons now stand inside the channel loop instead of in front of it. Alpha does not change within a pixel, so the compiler can probably lift them out, and I expect little difference. The benchmark in `bench/ui_render.cpp` calls `encodePng`, so it is the place to confirm that.

The chunk part has a similar problem of agreement. The reservation is written as `8 + 3 * 12` plus the two data sizes, and the 3 has to match the `putChunk` calls underneath. Anyone who adds a chunk and forgets this line gets a string that grows again and may keep spare capacity, which the comment there says we do not want. If the chunks are listed in one small array, and each knows its full size, the sum and the writing both follow from the same list. The total is unchanged: 8 bytes of signature, 36 bytes around the three chunks, 13 bytes of header and the compressed data.

Within `putChunk`, the literal 4 for the type's length appears both in the append and in the CRC length. With the type held as a `std::string_view`, the append needs no count, and the CRC can cover everything from `crcFrom` to the end of `out`. For IEND, which has no data, that is 4 bytes, as it is now. The check against 0x7FFFFFFF and its message stay in front of the first write.

No caller has to change, since the signature of `encodePng` is the same and the helpers are internal. The render tests already decode encoded bitmaps with Cairo and compare pixels, check that an empty bitmap throws `std::invalid_argument`, and bound the size of one small file. Those cover the main risks of this change. If I wanted one more check, it would be a bitmap whose width and height differ and which mixes clear, opaque and half transparent pixels, because a mistake in stepping through the rows would show there first.

@@ -3,8 +3,8 @@
 // bench/ui_render.cpp measures it beside Cairo's writer, and the tests read the files back.
 #include <libdeflate.h>
 
-#include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,22 +17,18 @@
 
 // Premultiplied native-endian ARGB words → straight RGBA bytes, as PNG stores
 // them. Most pixels of a widget are opaque or clear; only edges divide.
-void unpremultiplyRow(const std::uint32_t* in, unsigned char* out, int width) {
-    for (int x = 0; x < width; ++x, out += 4) {
-        const std::uint32_t p = in[x];
+// Returns the position after the last byte written.
+unsigned char* unpremultiplyRow(std::span<const std::uint32_t> row, unsigned char* out) {
+    for (const std::uint32_t p : row) {
         const std::uint32_t a = p >> 24;
-        if (a == 0) {
-            std::memset(out, 0, 4);
-            continue;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint32_t c = (p >> shift) & 0xFF;
+            // No division for the opaque pixels, nearly all of them.
+            *out++ = static_cast<unsigned char>(a == 0 ? 0u : a == 255 ? c : (c * 255 + a / 2) / a);
         }
-        const std::uint32_t channels[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-        out[3] = static_cast<unsigned char>(a);
-        if (a == 255) {  // no division for the opaque pixels, nearly all of them
-            for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(channels[i]);
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((channels[i] * 255 + a / 2) / a);
+        *out++ = static_cast<unsigned char>(a);
     }
+    return out;
 }
 
 // Every row goes with filter 0 (none). Measured on the benchmark's medium widget at 3x, it gives
@@ -50,16 +46,14 @@
 
 // The rows, each behind its filter byte, as a zlib stream. Both buffers are left uninitialised:
 // each is written before it is read, and zeroing them took a quarter of the encoding's time.
-std::string imageData(const Bitmap& bitmap) {
-    const std::size_t width = static_cast<std::size_t>(bitmap.width);
-    const std::size_t height = static_cast<std::size_t>(bitmap.height);
-    const std::size_t rowBytes = width * 4 + 1;
-    const std::size_t rawSize = rowBytes * height;
+// The pixels are whole rows of `width`.
+std::string imageData(std::span<const std::uint32_t> pixels, std::size_t width) {
+    const std::size_t rawSize = pixels.size() * 4 + pixels.size() / width;
     const auto raw = std::make_unique_for_overwrite<unsigned char[]>(rawSize);
-    for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* row = raw.get() + y * rowBytes;
-        row[0] = 0;  // the row's filter
-        unpremultiplyRow(bitmap.pixels.data() + y * width, row + 1, bitmap.width);
+    unsigned char* out = raw.get();
+    for (; !pixels.empty(); pixels = pixels.subspan(width)) {
+        *out++ = 0;  // the row's filter
+        out = unpremultiplyRow(pixels.first(width), out);
     }
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::bad_alloc();
@@ -76,36 +70,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void putChunk(std::string& out, const char type[4], std::string_view data) {
-    if (data.size() > 0x7FFFFFFF) throw std::runtime_error("PNG encoding failed: the image data is too large");
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+struct Chunk {
+    std::string_view type;  // four letters
+    std::string_view data;
+    // In the file: the data and, four bytes each, its length, the type and the CRC.
+    std::size_t size() const { return 12 + data.size(); }
+};
+
+void putChunk(std::string& out, const Chunk& chunk) {
+    if (chunk.data.size() > 0x7FFFFFFF) throw std::runtime_error("PNG encoding failed: the image data is too large");
+    putBigEndian(out, static_cast<std::uint32_t>(chunk.data.size()));
     const std::size_t crcFrom = out.size();
-    out.append(type, 4);
-    out.append(data);
-    putBigEndian(out, libdeflate_crc32(0, out.data() + crcFrom, data.size() + 4));
+    out.append(chunk.type);
+    out.append(chunk.data);
+    putBigEndian(out, libdeflate_crc32(0, out.data() + crcFrom, out.size() - crcFrom));
 }
 
 }  // namespace
 
 std::string encodePng(const Bitmap& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) throw std::invalid_argument("cannot encode an empty bitmap");
-    if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
+    const std::uint32_t width = static_cast<std::uint32_t>(bitmap.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(bitmap.height);
+    if (bitmap.pixels.size() != std::size_t{width} * height)
         throw std::invalid_argument("the bitmap's pixels do not match its size");
-    if (bitmap.width > (1 << 28) || bitmap.height > 0x7FFFFFFF)
-        throw std::invalid_argument("the bitmap is too large for a PNG");
+    if (width > (1u << 28)) throw std::invalid_argument("the bitmap is too large for a PNG");
 
     std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(bitmap.width));
-    putBigEndian(header, static_cast<std::uint32_t>(bitmap.height));
+    putBigEndian(header, width);
+    putBigEndian(header, height);
     // 8 bits per channel, RGBA, deflate, a filter byte per row, not interlaced.
     header += std::string_view("\x08\x06\x00\x00\x00", 5);
-    const std::string data = imageData(bitmap);
+    const std::string data = imageData(bitmap.pixels, width);
+    const Chunk chunks[] = {{"IHDR", header}, {"IDAT", data}, {"IEND", {}}};
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    out.reserve(8 + 3 * 12 + header.size() + data.size());  // pictures are kept in caches: no spare capacity
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", data);
-    putChunk(out, "IEND", {});
+    std::size_t size = out.size();
+    for (const Chunk& chunk : chunks) size += chunk.size();
+    out.reserve(size);  // pictures are kept in caches: no spare capacity
+    for (const Chunk& chunk : chunks) putChunk(out, chunk);
     return out;
 }
 
